`kestrova-disc build` succeeds with exit code 0 even when it prints warnings, and by then the new disc has already replaced the old one. A release script therefore cannot stop a disc that lacks pages or music. Please add a `--strict` option to the command: any warning then fails the build, the warnings are still printed, and whatever was at OUT stays untouched. Without the option, builds behave as today.

`BuildCommand` accepts exactly two arguments, calls `BuildDisc`, prints each entry of `Warnings` to standard error, prints the summary and returns 0. A script can only notice a warning by reading standard error. Even then it is too late, because `BuildDisc` has already moved the finished folder into place when it returns its report. Returning 1 from `BuildCommand` would therefore fix only half of the problem: the script would see the failure, but the good disc would already have been replaced by the incomplete one.

The decision has to fall between the end of the build and the first rename. At that point the report is complete, and the new disc still exists only in the `work` folder. I can't give `BuildDisc` another parameter without changing its declaration, and its callers in the tests and the bench have no use for one. So the body becomes a file-local function with a `strict` parameter, and `BuildDisc` forwards to it with `strict` set to false. Its signature and its results stay the same for those callers.

When `strict` is set and there are warnings, the local function removes `work` and returns the report normally. Throwing there, as the catch block does after a failed build, would lose the list of warnings, and the user needs that list to mend the source. `BuildCommand` prints the warnings first and then throws an `Exception` that gives their number and the OUT path. That matches how its other failures leave, so the nonzero exit status probably comes from the tool's `main()`, as it does for them. The summary is skipped, since it would describe a disc that is not there.

Take `build src disc` with one warning. Today `disc` is replaced, the warning and the summary are printed, and the result is 0, and that stays so. Today `build --strict src disc` has three arguments and ends in the usage error. With the option, the warning is printed, `disc` is left alone and the command throws. If there are no warnings, the strict form replaces `disc` and returns 0. I take the option out of the argument list before counting, so it may stand before, between or after the folders. The summary must then use the remaining list, because `args[1]` would be `src` in this example. One consequence is that a folder really named `--strict` has to be written `./--strict`.

A test should run the strict form over an existing disc with a source that gives a warning. It should check that the command throws, that the old files are still there and that no `.building-` folder remains beside them. A second case should show that a source without warnings still replaces the disc, and a third that the plain form still returns 0 despite warnings. The usage text gains the option, so any test that compares that text exactly needs checking. The tool's `main()` keeps its own table of usages, which should get the option separately.

@@ -424,7 +424,10 @@
 
 // The target is not touched until the new disc is complete. Even then the old one is moved aside
 // rather than deleted, so that it can be put back if the final rename fails.
-TBuildReport BuildDisc(const QString& sourceDir, const QString& outDir, bool showProgress) {
+// With `strict`, a disc that has warnings is not put in place at all: the target stays as it was,
+// and the caller learns of it from the report's warnings.
+static TBuildReport BuildAndPlace(const QString& sourceDir, const QString& outDir, bool showProgress,
+                                  bool strict) {
     const TDiscSource source = ReadDiscSource(sourceDir);
     // Cleaning drops a trailing slash, which the names made below rely on: disc/ must give
     // disc.building-123 beside the folder, not .building-123 inside it.
@@ -456,6 +459,11 @@
         QDir(work).removeRecursively();
         throw;
     }
+    // This is a return and not an exception, so that the caller still gets the warnings to print.
+    if (strict && !report.Warnings.isEmpty()) {
+        QDir(work).removeRecursively();
+        return report;
+    }
     // Put the finished disc in place of the old one.
     const QString old = out + ".old-" + pid;
     // The old folder has to make way first, because QDir's rename does not replace an existing
@@ -476,14 +484,27 @@
     return report;
 }
 
-// Warnings go to standard error and the summary to standard output, and warnings leave the exit
-// code at 0. Failures leave as exceptions for the caller.
+TBuildReport BuildDisc(const QString& sourceDir, const QString& outDir, bool showProgress) {
+    return BuildAndPlace(sourceDir, outDir, showProgress, false);
+}
+
+// Warnings go to standard error and the summary to standard output. Warnings leave the exit code
+// at 0 unless --strict is given; then they fail the build, and no summary is printed. Failures
+// leave as exceptions for the caller.
 int BuildCommand(const QStringList& args) {
-    if (args.size() != 2) throw Exception(QStringLiteral("usage: kestrova-disc build SOURCE OUT"));
-    const TBuildReport r = BuildDisc(args[0], args[1], true);
+    // The option may stand anywhere; a folder of that name can be given as ./--strict.
+    QStringList folders = args;
+    const bool strict = folders.removeAll(QStringLiteral("--strict")) > 0;
+    if (folders.size() != 2)
+        throw Exception(QStringLiteral("usage: kestrova-disc build SOURCE OUT [--strict]"));
+    const TBuildReport r = BuildAndPlace(folders[0], folders[1], true, strict);
     for (const QString& w : r.Warnings)
         std::fprintf(stderr, "warning: %s\n", w.toUtf8().constData());
-    std::printf("%s: %d records, %d pictures (%d drawn), %d pages\n", args[1].toUtf8().constData(), r.Records,
-                r.Pictures, r.Drawn, r.Pages);
+    if (strict && !r.Warnings.isEmpty())
+        throw Exception(QStringLiteral("--strict: %1 warning(s), so %2 is left as it was")
+                            .arg(int(r.Warnings.size()))
+                            .arg(folders[1]));
+    std::printf("%s: %d records, %d pictures (%d drawn), %d pages\n", folders[1].toUtf8().constData(),
+                r.Records, r.Pictures, r.Drawn, r.Pages);
     return 0;
 }
